When OxaSetupOSBMCPassThru has to switch the USB NIC link on, it gives the BMC a fixed five-second pause before the interface is set up. A BMC that needs longer cannot be accommodated without rebuilding. Let an operator lengthen that pause through the environment variable OXA_USBNIC_SETTLING_SECONDS, as a whole number of seconds from 5 to 120. With the variable unset or empty, the pause stays at five seconds. Any other value also leaves it at five seconds and writes an error line to the debug log, so that a typing mistake can be found.

The wait for the link sits in waitForLink. It first spins until std::clock has advanced by kBusyTicks, which is about 3 ms of processor time, and then calls pauseFor(kLinkSettlingSeconds). That constant is 5, so in practice the BMC gets five seconds to bring its end of the link up, whatever hardware it is. The comment on the pass-through setup says that mode 0 switches the link to 21, waits and then sets up the interface, so this pause is all the time a slow BMC has before the host starts to use the link.

The shortage is hard to spot from outside. The interface documentation says that whether the interface came up is not looked at, so the setup can return 0 although the BMC was not ready. The sync program stores that result as its status and would probably only meet the trouble later, when something tries to use the link. An operator who knows that a machine is slow can do nothing about it today, because the number is compiled in.

I considered raising the constant, but that makes every host pay for the slowest one. Polling until the link answers is attractive, but the interface setup already probes the BMC with several ARP requests one second apart, so repeating it would change both the timing and the sequence of calls for everybody. A parameter is ruled out because OxaSetupOSBMCPassThru(void) is an exported C function with existing callers. An environment variable leaves the signature and the default path alone, and getenv_s comes from a header that this file already includes.

I make the setting lengthen the pause only. Its lower bound is kLinkSettlingSeconds itself, so no value can take the link below the five seconds that the interface documentation mentions. The upper bound is 120, because OxaSetupOSBMCPassThru holds a TraceScope, which keeps the thread from being cancelled while it lives. A mistyped huge number would otherwise block the caller for that long with no way to cancel the thread.

The parsing should be strict. getenv_s reports size 0 for a missing variable and size 1 for an empty one, and both mean the default without any message. Everything else goes through std::from_chars into an unsigned, which takes no leading blank and no sign, and I also require that it consumes the whole text. A value too long for the eight-byte buffer makes getenv_s return an error, and this counts as a refused value too. A refused value yields five seconds and one error line that names the variable and the accepted range. It does not make the setup fail, since a bad tuning value is no reason to leave the link unset.

Take OXA_USBNIC_SETTLING_SECONDS set to "20". The present code ignores it and calls pauseFor(5), while the new code calls pauseFor(20). With "20s" the present code again pauses for 5 seconds. The new code also pauses for 5 seconds, because the parse stops at the "s" before the end of the text, but now the debug log says why. The values "3" and "300" are numbers outside the range and end the same way as "20s".

The comment in waitForLink speaks of the five-second pause that remains when std::clock returns -1. That is no longer always five seconds, so I reword it. The exported function gets a comment that names the variable and its range, since that is where somebody looking for the option would start. The interface documentation's figure of 5 seconds still describes the default. The spin itself stays as it is, and the variable is read only after it, so a run in which the link is already on never looks at the variable.

A test should set the variable around a call that finds the link off and check the seconds handed to pauseFor, assuming the test's stand-in for it records them, which has to be checked. The useful cases are unset, empty, "5", "20" and "120" as accepted values, and "4", "121", "20s", "-20" and a text of eight or more characters as refused ones. The refused cases should also expect the result 0 when the link is switched on successfully, and the variable must be cleared afterwards so that the other cases keep seeing five seconds.

@@ -1,8 +1,10 @@
 /** @file OxaAutoUpdateUtilsReport.cpp  Where the BMC keeps the update package, which versions there are, and the link.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "OxaAutoUpdateLinux.h"
 #include "OxaAutoUpdateUtils.h"
@@ -26,6 +28,10 @@
 constexpr u8           kPassThruUsbNic      = 21;
 constexpr std::clock_t kBusyTicks           = 3000;
 constexpr unsigned     kLinkSettlingSeconds = 5;
+constexpr unsigned     kMostSettlingSeconds = 120;
+
+// The environment variable by which an operator gives a slow BMC more than kLinkSettlingSeconds.
+constexpr char kSettlingVariable[] = "OXA_USBNIC_SETTLING_SECONDS";
 
 // Asks the platform for the USB NIC address and the HTTPS port and joins them into the package
 // URL. The size is computed to fit exactly, and the caller's buffer must hold it.
@@ -82,15 +88,39 @@
         report(op, "Available Torvo Service Module  package version", "NA.");
 }
 
+/**
+ * The seconds that the link gets to settle: what kSettlingVariable asks for, a plain decimal number from
+ * kLinkSettlingSeconds to kMostSettlingSeconds. Without the variable, or with any other text in it, it is
+ * kLinkSettlingSeconds.
+ */
+unsigned settlingSeconds() noexcept
+{
+    astring       text[8]{};  // stays empty when the value is too long for it
+    std::size_t   size   = 0;
+    const errno_t status = getenv_s(&size, text, sizeof text, kSettlingVariable);
+    if (status == 0 && size <= 1) return kLinkSettlingSeconds;  // not set, or set to nothing
+
+    unsigned             seconds = 0;
+    const astring* const end     = text + ::strnlen(text, sizeof text);
+    const auto [rest, error]     = std::from_chars(text, end, seconds);
+    if (status != 0 || error != std::errc{} || rest != end || seconds < kLinkSettlingSeconds ||
+        seconds > kMostSettlingSeconds) {
+        __SysDbgPrint3("OxaSetupOSBMCPassThru: %s is not a number from %u to %u, waiting %u seconds.\n",
+                       kSettlingVariable, kLinkSettlingSeconds, kMostSettlingSeconds, kLinkSettlingSeconds);
+        return kLinkSettlingSeconds;
+    }
+    return seconds;
+}
+
 /** The BMC needs a moment to bring its end of the link up. */
 void waitForLink() noexcept
 {
     // std::clock counts processor time, and under POSIX CLOCKS_PER_SEC is 1000000, so the spin
-    // lasts about 3 ms of CPU. When clock returns -1 the spin is skipped and only the five-second
-    // pause remains.
+    // lasts about 3 ms of CPU. When clock returns -1 the spin is skipped and only the pause of
+    // settlingSeconds remains.
     const std::clock_t start = std::clock();
     while (start != -1 && std::clock() - start < kBusyTicks) continue;
-    pauseFor(kLinkSettlingSeconds);
+    pauseFor(settlingSeconds());
 }
 
 // Mode 0 switches the link to 21, waits for it and sets up the interface. Mode 21 only sets up the
@@ -136,6 +166,8 @@
     return 0;
 }
 
+// OXA_USBNIC_SETTLING_SECONDS in the environment, 5 to 120, sets the pause after the link was switched on; it is 5
+// seconds otherwise.
 extern "C" s32 OxaSetupOSBMCPassThru(void)
 {
     const qvrf::TraceScope trace("OxaSetupOSBMCPassThru", qvrf::kUpdateTrace);
